The user-settings tests of the counter service leave three documented rules open. No test stores the same settings group both for one program and for all programs, so the rule that a program's own entry wins is unchecked. The second server session merely reads, so keys saved by two sessions into one group are not covered. A refused write is checked for its message but not for leaving the stored group alone. Please cover these rules, including refused writes aimed at a single program and reading another company's settings, and keep every existing check.

The settings checks exercise GetUserDefine and SetUserDefine through GETCOUNTER, and they cover the simple path well: a group that was never written reads as an empty string, a key can be written, a whole group can be written with the path ".", and a second session reads the result. What they miss is the interaction between entries and between sessions, and that is where a settings store is most likely to go wrong.

The first gap is the choice between two entries for the same group. The present test writes InputSettings001 and NumberFieldsSetting to the slot for all programs and InputSettings003 to TOVI58. No group ever exists in both places, so a read never has to choose. The store's contract says that the program's own entry comes first, then the entry for all programs, then the empty string.

A concrete case shows how weak this is. Suppose the lookup tried the slot for all programs first. Reading InputSettings001 for TOVI58 would still give IsFocusPageOne as False, because that is the single entry there is. Reading InputSettings003 would find nothing in the common slot, fall through to TOVI58 and still give IsColorManage as True. The present checks would pass with the order reversed.

The new precedence test therefore stores NumberFieldsSetting in both slots with different content. TOVI58 gets a document holding just QuantityFieldThousand, and the common slot gets one holding just MoneyFieldThousand. With the reversed lookup, the read for TOVI58 would return the MoneyFieldThousand document, and the comparison with the program's own text would fail.

I compare the full text of both documents instead of searching for one element. The whole-group write is already expected to read back unchanged, so exact equality is a fair demand, and it also rules out a result that merges the two entries. The program's entry is written first and the common one second, so the test also notices a later common write that overwrites the specific one. Between the two writes, TOVI59 must still read an empty string.

The same test then changes one key per slot. Saving QuantityFieldThousand as False in the common slot must leave the TOVI58 document exactly as it was, while TOVI59 sees the new key. Saving that key as False for TOVI58 must replace its True instead of adding a second element next to it, so I check both that the False element is present and that the True element is gone.

The second gap is writing from two sessions. Today the other session is used through a get lambda that calls GetUserDefine and nothing else, and the writes go through the fixture's counter. A server that kept its own copy of a group and wrote that copy back would lose keys saved elsewhere, yet with a single writer no such loss could show up.

The new test lets the two sessions take turns on InputSettings001. The first saves IsFocusPageOne as False, the other reads it and then saves IsColorManage as True, and the first saves IsAutoSave as True. If the first session wrote back a stale copy, IsColorManage would disappear at that point. Finally the other session sets IsFocusPageOne to True, so the expected group has three keys, each True, and no False value left for IsFocusPageOne. Both sessions must read the same text.

I keep these saves sequential instead of starting threads. Threads would come closer to two saves at the same moment, but a failure would then depend on scheduling, and the fixture's objects are probably not meant to be shared that way. Alternating saves still catch the stale-copy mistake, and they do so on each run.

The third gap is in the refusal test. It accepts any non-empty answer from SetUserDefine, so an implementation that stored the value and then reported a reason would pass. I seed InputSettings001/IsFocusPageOne with True, remember the text that TOVI58 reads, and compare it after each refused case. For the path without a key, the present check sees just the message, whereas the new one also demands that the seeded text is still there.

The existing refusals all target the common slot. I add three that name TOVI58 as the slot: another user, another company and a path without a key. Because a program's own entry takes precedence, a value stored there by mistake would change what TOVI58 reads, so the comparison is sensitive to exactly this fault. I also add a read for the company OTHER beside the read for U1, and it expects Exception just as that one does.

Writing these tests in the current style would repeat the long ArrayOf call for each read and write, so the fixture needs small helpers. GetSetting and SaveSetting fix the company DEMO and the user DS and take the counter to call, which makes it clear at each line which session acts. Counter stays as it is for its callers and forwards to a static function that accepts any counter. The refusal cases keep spelling out their values in full, since company and user are what varies there.

The second session becomes a small struct that holds the link and the counter together. TCounter takes the link by reference, so the link has to outlive it. Declaring the link first guarantees both the construction order and the reverse order on destruction. I delete the copy operations, because a copied counter would still refer to the link of the object it was copied from.

The existing persistence test keeps all its expectations and only switches to the helpers. Its get lambda keeps its name and parameters, so the reads that follow it need no change. The opening comment and the comment on the fixture's counter both describe a single second session used for reading, so I bring them in line with the wider coverage. All of the new expectations rest on the documented rules of the store, and I leave the wording of the refusal messages unchecked because nothing promises a particular text.

@@ -2,8 +2,9 @@
  * Exercises TCounter through GETCOUNTER, which takes a function name and a values array by
  * reference plus a company pair, and separately through GetSysInfo. The tests cover read-only
  * queries through SimpleSQL and the guarded delete path of TransactionSQL. They also cover
- * per-user settings written with SetUserDefine and read back from a second server session, UDF
- * expressions, and the system-parameter array. Refusals surface as exceptions, except for
+ * per-user settings written with SetUserDefine: reads from a second server session, a program's
+ * own entry beside the one for all programs, two sessions saving into one group, and refused
+ * writes, then UDF expressions and system parameters. Refusals surface as exceptions, except for
  * SetUserDefine, which answers with a non-empty message. An empty string there means success, and
  * Empty means no rows.
  */
@@ -19,15 +20,39 @@
 
 class CounterTest : public WorkCenterFixture {
 protected:
-    // Built on the fixture's link, so it shares that session. The settings test builds a second
-    // counter on its own link.
+    // Built on the fixture's link, so it shares that session. The settings tests that need a
+    // second session open a Session beside it.
     Variant counter{std::static_pointer_cast<IDispatch>(std::make_shared<TCounter>(link))};
 
+    // Another server session of DS: a link of its own and a counter on it. The counter refers to
+    // the link, so the link comes first and the two are never copied apart.
+    struct Session {
+        TServerLink link;
+        Variant counter;
+
+        explicit Session(const TServerOpener& opener)
+            : link(opener), counter(std::static_pointer_cast<IDispatch>(std::make_shared<TCounter>(link))) {
+            link.SetLogin({"DS", "DEMO", "DEMO", ""});
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+    };
+
     // GETCOUNTER the way the broker calls it: name and values by reference.
-    Variant Counter(const char* function, Variant values) {
+    static Variant CounterOn(const Variant& target, const char* function, Variant values) {
         // GETCOUNTER takes the name by reference, so it needs a Variant of its own.
         Variant name = function;
-        return counter.Call("GETCOUNTER", ByRef(name), ByRef(values), Variant::ArrayOf({"DEMO", "DEMO"}));
+        return target.Call("GETCOUNTER", ByRef(name), ByRef(values), Variant::ArrayOf({"DEMO", "DEMO"}));
+    }
+    Variant Counter(const char* function, Variant values) { return CounterOn(counter, function, values); }
+
+    // The settings of DS in DEMO, read and saved through the given counter.
+    static std::string GetSetting(const Variant& target, const std::string& program, const std::string& group) {
+        return CounterOn(target, "GetUserDefine", Variant::ArrayOf({"DEMO", "DS", program, group})).AsString();
+    }
+    static std::string SaveSetting(const Variant& target, const std::string& slot, const std::string& path,
+                                   const std::string& value) {
+        return CounterOn(target, "SetUserDefine", Variant::ArrayOf({"DEMO", "DS", slot, path, value})).AsString();
     }
 };
 
@@ -78,29 +103,21 @@
     // Writing to this slot stores a setting for every program, so reads for TOVI58 see it too.
     const std::string all = ALL_PROGRAMS_SLOT;
     // A group never written reads as the empty string, not as an error.
-    EXPECT_EQ("", Counter("GetUserDefine", Variant::ArrayOf({"DEMO", "DS", "TOVI58", "InputSettings001"})).AsString());
+    EXPECT_EQ("", GetSetting(counter, "TOVI58", "InputSettings001"));
 
     // The path is group/key. The empty string answers success.
-    EXPECT_EQ("", Counter("SetUserDefine", Variant::ArrayOf({"DEMO", "DS", all, "InputSettings001/IsFocusPageOne", "False"}))
-                      .AsString());
-    EXPECT_EQ("", Counter("SetUserDefine", Variant::ArrayOf({"DEMO", "DS", "TOVI58", "InputSettings003/IsColorManage", "True"}))
-                      .AsString());
+    EXPECT_EQ("", SaveSetting(counter, all, "InputSettings001/IsFocusPageOne", "False"));
+    EXPECT_EQ("", SaveSetting(counter, "TOVI58", "InputSettings003/IsColorManage", "True"));
     const std::string numbers =
         "<NumberFieldsSetting Enabled=\"True\"><QuantityFieldAutoZero>False</QuantityFieldAutoZero>"
         "<QuantityFieldThousand>True</QuantityFieldThousand></NumberFieldsSetting>";
     // The path "." stores the whole group as given, and the group is then read back by its root
     // element's name, NumberFieldsSetting.
-    EXPECT_EQ("", Counter("SetUserDefine", Variant::ArrayOf({"DEMO", "DS", all, ".", numbers})).AsString());
-
-    // A new link is a new session: what was written is on the server.
-    TServerLink other(Opener());
-    other.SetLogin({"DS", "DEMO", "DEMO", ""});
-    // A counter on the new link, so the reads below go through the other session.
-    Variant counter2(std::static_pointer_cast<IDispatch>(std::make_shared<TCounter>(other)));
-    auto get = [&](const char* program, const char* group) {
-        Variant name = "GetUserDefine", values = Variant::ArrayOf({"DEMO", "DS", program, group});
-        return counter2.Call("GETCOUNTER", ByRef(name), ByRef(values), Variant::ArrayOf({"DEMO", "DEMO"})).AsString();
-    };
+    EXPECT_EQ("", SaveSetting(counter, all, ".", numbers));
+
+    // A new link is a new session: what was written is on the server. The reads below go through it.
+    const Session other(Opener());
+    auto get = [&](const char* program, const char* group) { return GetSetting(other.counter, program, group); };
     EXPECT_NE(std::string::npos, get("TOVI58", "InputSettings001").find("<IsFocusPageOne>False</IsFocusPageOne>"));
     EXPECT_NE(std::string::npos, get("TOVI58", "InputSettings003").find("<IsColorManage>True</IsColorManage>"));
     // InputSettings003 went to TOVI58 alone, while InputSettings001 went to every program.
@@ -109,8 +126,7 @@
     EXPECT_EQ(numbers, get("TOVI58", "NumberFieldsSetting"));
 
     // Changing one key keeps the others of the group.
-    EXPECT_EQ("", Counter("SetUserDefine", Variant::ArrayOf({"DEMO", "DS", all, "NumberFieldsSetting/MoneyFieldAutoZero", "False"}))
-                      .AsString());
+    EXPECT_EQ("", SaveSetting(counter, all, "NumberFieldsSetting/MoneyFieldAutoZero", "False"));
     // A single-key write to a group stored whole keeps QuantityFieldAutoZero and adds
     // MoneyFieldAutoZero beside it.
     const std::string merged = get("TOVI58", "NumberFieldsSetting");
@@ -118,8 +134,60 @@
     EXPECT_NE(std::string::npos, merged.find("<MoneyFieldAutoZero>False</MoneyFieldAutoZero>"));
 }
 
+TEST_F(CounterTest, UserSettingsOfOneProgramHideThoseOfAllPrograms) {
+    const std::string all = ALL_PROGRAMS_SLOT;
+    const std::string own =
+        "<NumberFieldsSetting Enabled=\"True\"><QuantityFieldThousand>True</QuantityFieldThousand></NumberFieldsSetting>";
+    const std::string common =
+        "<NumberFieldsSetting Enabled=\"True\"><MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>";
+    // The program's entry goes in first, so the later write for all programs must not replace it.
+    EXPECT_EQ("", SaveSetting(counter, "TOVI58", ".", own));
+    EXPECT_EQ("", GetSetting(counter, "TOVI59", "NumberFieldsSetting"));
+    EXPECT_EQ("", SaveSetting(counter, all, ".", common));
+    // One entry answers as a whole: the two are not merged.
+    EXPECT_EQ(own, GetSetting(counter, "TOVI58", "NumberFieldsSetting"));
+    EXPECT_EQ(common, GetSetting(counter, "TOVI59", "NumberFieldsSetting"));
+
+    // A key saved in one slot leaves the entry of the other slot as it was.
+    EXPECT_EQ("", SaveSetting(counter, all, "NumberFieldsSetting/QuantityFieldThousand", "False"));
+    EXPECT_EQ(own, GetSetting(counter, "TOVI58", "NumberFieldsSetting"));
+    const std::string shared = GetSetting(counter, "TOVI59", "NumberFieldsSetting");
+    EXPECT_NE(std::string::npos, shared.find("<QuantityFieldThousand>False</QuantityFieldThousand>"));
+
+    // Saving a key again replaces its text.
+    EXPECT_EQ("", SaveSetting(counter, "TOVI58", "NumberFieldsSetting/QuantityFieldThousand", "False"));
+    const std::string changed = GetSetting(counter, "TOVI58", "NumberFieldsSetting");
+    EXPECT_NE(std::string::npos, changed.find("<QuantityFieldThousand>False</QuantityFieldThousand>"));
+    EXPECT_EQ(std::string::npos, changed.find("<QuantityFieldThousand>True</QuantityFieldThousand>"));
+    EXPECT_EQ(shared, GetSetting(counter, "TOVI59", "NumberFieldsSetting"));
+}
+
+TEST_F(CounterTest, UserSettingsSavedByTwoSessionsKeepEachOthersKeys) {
+    const std::string all = ALL_PROGRAMS_SLOT;
+    const Session other(Opener());
+    // The sessions take turns on one group, so each saves over a state the other one has changed.
+    EXPECT_EQ("", SaveSetting(counter, all, "InputSettings001/IsFocusPageOne", "False"));
+    EXPECT_NE(std::string::npos, GetSetting(other.counter, "TOVI58", "InputSettings001")
+                                     .find("<IsFocusPageOne>False</IsFocusPageOne>"));
+    EXPECT_EQ("", SaveSetting(other.counter, all, "InputSettings001/IsColorManage", "True"));
+    EXPECT_EQ("", SaveSetting(counter, all, "InputSettings001/IsAutoSave", "True"));
+    EXPECT_EQ("", SaveSetting(other.counter, all, "InputSettings001/IsFocusPageOne", "True"));
+
+    const std::string group = GetSetting(counter, "TOVI58", "InputSettings001");
+    EXPECT_EQ(group, GetSetting(other.counter, "TOVI58", "InputSettings001"));
+    EXPECT_NE(std::string::npos, group.find("<IsColorManage>True</IsColorManage>"));
+    EXPECT_NE(std::string::npos, group.find("<IsAutoSave>True</IsAutoSave>"));
+    // The last save of a key wins, whichever session made it.
+    EXPECT_NE(std::string::npos, group.find("<IsFocusPageOne>True</IsFocusPageOne>"));
+    EXPECT_EQ(std::string::npos, group.find("<IsFocusPageOne>False</IsFocusPageOne>"));
+}
+
 TEST_F(CounterTest, UserSettingsRefuseOtherUsersAndBadPaths) {
     const std::string all = ALL_PROGRAMS_SLOT;
+    // The group the refused writes aim at; none of them may change what TOVI58 reads.
+    EXPECT_EQ("", SaveSetting(counter, all, "InputSettings001/IsFocusPageOne", "True"));
+    const std::string before = GetSetting(counter, "TOVI58", "InputSettings001");
+    ASSERT_NE("", before);
     struct Case {
         const char* name;
         Variant values;
@@ -131,12 +199,19 @@
         {"path without a key", Variant::ArrayOf({"DEMO", "DS", all, "InputSettings001", "False"})},
         {"path that is no name", Variant::ArrayOf({"DEMO", "DS", all, "Input Settings/<x>", "False"})},
         {"whole group that is no document", Variant::ArrayOf({"DEMO", "DS", all, ".", "<open"})},
+        // An entry of TOVI58 itself would hide the seeded one, so a stray write here shows up.
+        {"another user, one program", Variant::ArrayOf({"DEMO", "U1", "TOVI58", "InputSettings001/IsFocusPageOne", "False"})},
+        {"another company, one program", Variant::ArrayOf({"OTHER", "DS", "TOVI58", "InputSettings001/IsFocusPageOne", "False"})},
+        {"path without a key, one program", Variant::ArrayOf({"DEMO", "DS", "TOVI58", "InputSettings001", "False"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE("", Counter("SetUserDefine", c.values).AsString());
-    }
-    // Reading another user's settings throws, where writing them only returns a message.
+        EXPECT_EQ(before, GetSetting(counter, "TOVI58", "InputSettings001"));
+    }
+    // Reading the settings of another company or user throws, where writing them only returns a
+    // message.
+    EXPECT_THROW(Counter("GetUserDefine", Variant::ArrayOf({"OTHER", "DS", "TOVI58", "InputSettings001"})), Exception);
     EXPECT_THROW(Counter("GetUserDefine", Variant::ArrayOf({"DEMO", "U1", "TOVI58", "InputSettings001"})), Exception);
 }
 
